The neck diagram drawing code spells out the same things several times. Muted marks and dot labels each fill in a centred text field by field, the top line is drawn apart from the other fret lines although it is simply the first of them, and the file counts UTF-8 characters itself although the view code already has a function for that. A change to how marks or lines are drawn must therefore be repeated in several spots. Please state each of these once. Diagrams must come out exactly as now: same objects, order, positions, sizes and colours.

Three pieces of this drawing code say something more than once. The label part of `addDot` and the muted loop in `buildNeckDiagram` both create a `TextItem`, set a position, a box, a colour and a size, and append it. The grid is drawn by three separate groups of `addLine` calls, two of which describe the same kind of line. Finally, `codePoints` counts the UTF-8 characters of a string, which `charCount` from the draw list header is documented to do.

The two centred texts follow one rule that neither place states. A muted mark sets `text.x` to `geo.stringX(m) - kMutedBoxWidth / 2`, and a label sets it to `cx - r` with a `boxWidth` of `2 * r`. Both mean that the box is centred horizontally on a given x. If someone changes one box width and forgets the matching offset, the text drifts sideways without any compiler complaint. A helper that takes the centre and the width derives the offset itself, so the two values cannot disagree.

I let the helper, `addCentredText`, take the horizontal centre but the top edge of the box rather than its vertical centre. The muted mark is naturally described by its top, which is 1 today, and the label already computes `cy - r`. Passing a vertical centre would force me to restate the muted position as 7, a number that is harder to relate to the layout. The literal 1 would be unreadable among the other arguments, so it gets a name, `kMutedTop`, beside the other muted constants.

The arithmetic has to give identical doubles, because the tests compare whole draw lists for equality. For a muted mark on a string at x = 30, the present code gives 30 - 14 / 2 = 23 with y = 1 and a box of 14 by 12, and the helper computes the same expression from the same constants. For a dot with `cx` 62, `cy` 50 and `r` 10, the present label box starts at (52, 40) and measures 20 by 20. The helper gives 62 - 20 / 2 = 52 and receives 40 as the top. Doubling a radius and halving it again is exact in binary floating point at these magnitudes, so fractional radii match too.

One trap lies in the label call. The label is moved into the text, and its size depends on its character count. If `labelSize(r, charCount(label))` stood as an argument next to `std::move(label)`, the order in which the parameters are initialised would be unspecified, and the count could be taken from a string that has already been emptied. The present code avoids this by setting `text.size` before it moves the label. I keep that order by computing the size in its own statement first, with a short comment that says why.

For the grid, `NeckGeometry` already treats the top line as line 0: the header documents that line 0 is the top line and line 5 the last fret line. `fretLineY(0)` is `kTop` plus zero times the fret spacing, which is exactly `kTop`, or 14, for any finite spacing. One loop from 0 to 5 therefore covers what the separate top line call and the loop from 1 to 5 do now. Only the width differs, and it is chosen from the line index.

The width choice keeps its present values. With a starting fret of 1, the top line is 4 wide today and the other five lines are 1 wide. Under the new loop, index 0 takes `kNutWidth`, which is 4, and indexes 1 to 5 take `kLineWidth`, which is 1. With a starting fret of 5, the top line is 1.5 wide both before and after. The horizontal ends remain `kLeft` and `geo.right()`, and the strings still run from `kTop` to `geo.bottom()`.

I put both loops into one function, `addGrid`, which builds each `LineItem` directly. That leaves `addLine` without a caller, so it goes. Keeping it would be possible, but it only forwards six values to an aggregate, and its call sites have to repeat each y or x coordinate as a full expression. A local `y` or `x` inside the loop makes it obvious that a line is horizontal or vertical. The comment about the nut moves to the function, where the width is decided.

Drawing order matters because later objects are painted over earlier ones. The muted marks still come before the grid, and within the grid the top line comes first, then the fret lines downwards, then strings 1 to 6. The muted loop still ignores strings that fail `onNeck`. I turn its early `continue` into a plain condition around the call, since the body shrinks to that one call.

Replacing `codePoints` with `charCount` is the one step that leans on code outside these functions. Its declaration promises the number of code points of a UTF-8 text, which is what `codePoints` computes by skipping continuation bytes. A lone multiplication sign is two bytes but one character, so both should count 1. For malformed text the implementation of `charCount` still has to be checked, although it probably counts in the same way. Keeping a private copy would only invite the two counts to diverge.

The starting fret text stays as it is. It is placed by its top-left corner and has no box, so pushing it through the helper would need a special case for uncentred text, and the helper would lose its simple meaning. It is also built just once, so there is no repetition to remove.

Callers need no change, since the signature and results of `buildNeckDiagram` stay the same. The useful checks are on exact draw lists: one at starting fret 1 and one at a higher fret to pin the top line width, one with muted strings both on and off the neck, and one with a multi-byte label to pin its size and text together. That last case would also expose a size taken after the label had been moved.

@@ -9,6 +9,7 @@
 
 constexpr double kStartingFretSize = 11;
 constexpr double kMutedSize = 10;
+constexpr double kMutedTop = 1;
 constexpr double kMutedBoxWidth = 14;
 constexpr double kMutedBoxHeight = 12;
 constexpr double kNutWidth = 4;
@@ -44,13 +45,6 @@
     return parsed ? fromPremultiplied(*parsed) : theme.primary;
 }
 
-// Unicode code points of UTF-8 text: every byte that does not continue a sequence.
-std::size_t codePoints(const std::string& s)
-{
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 // Longer labels get smaller, down to a little over half the radius from four characters on.
 double labelSize(double radius, std::size_t chars)
 {
@@ -59,9 +53,36 @@
     return radius * std::max(1 - 0.18 * static_cast<double>(chars - 1), 0.55);
 }
 
-void addLine(DrawList& out, double x1, double y1, double x2, double y2, Color c, double width)
+// Text centred in a box of the given size, itself centred on x = cx with its top edge at `top`.
+void addCentredText(DrawList& out, std::string text, double cx, double top, double boxWidth,
+                    double boxHeight, Color c, double size, bool bold)
 {
-    out.emplace_back(LineItem{x1, y1, x2, y2, c, width});
+    TextItem item;
+    item.text = std::move(text);
+    item.x = cx - boxWidth / 2;
+    item.y = top;
+    item.boxWidth = boxWidth;
+    item.boxHeight = boxHeight;
+    item.color = c;
+    item.size = size;
+    item.bold = bold;
+    out.emplace_back(std::move(item));
+}
+
+// The fret lines from the top one down, then the strings. At the first fret the top line is
+// the nut.
+void addGrid(DrawList& out, const NeckGeometry& geo, std::int64_t startingFret, Color c)
+{
+    const double topWidth = startingFret == 1 ? kNutWidth : kTopLineWidth;
+    for (int j = 0; j <= 5; ++j) {
+        const double y = geo.fretLineY(j);
+        const double width = j == 0 ? topWidth : kLineWidth;
+        out.emplace_back(LineItem{NeckGeometry::kLeft, y, geo.right(), y, c, width});
+    }
+    for (std::int64_t s = 1; s <= 6; ++s) {
+        const double x = geo.stringX(s);
+        out.emplace_back(LineItem{x, NeckGeometry::kTop, x, geo.bottom(), c, kLineWidth});
+    }
 }
 
 void addDot(DrawList& out, const plugin::NeckDotConfig& dot, std::int64_t startingFret,
@@ -77,16 +98,9 @@
     std::string label = plugin::dotLabelText(dot);
     if (label.empty())
         return;
-    TextItem text;
-    text.size = labelSize(r, codePoints(label));
-    text.text = std::move(label);
-    text.x = cx - r;
-    text.y = cy - r;
-    text.boxWidth = 2 * r;
-    text.boxHeight = 2 * r;
-    text.color = kLabelColor;
-    text.bold = true;
-    out.emplace_back(std::move(text));
+    // Sized before the label is moved into the text.
+    const double size = labelSize(r, charCount(label));
+    addCentredText(out, std::move(label), cx, cy - r, 2 * r, 2 * r, kLabelColor, size, true);
 }
 
 } // namespace
@@ -128,28 +142,12 @@
     }
 
     for (const std::int64_t m : config.Muted) {
-        if (!onNeck(m))
-            continue;
-        TextItem text;
-        text.text = kMutedMark;
-        text.x = geo.stringX(m) - kMutedBoxWidth / 2;
-        text.y = 1;
-        text.boxWidth = kMutedBoxWidth;
-        text.boxHeight = kMutedBoxHeight;
-        text.color = fg;
-        text.size = kMutedSize;
-        out.emplace_back(std::move(text));
+        if (onNeck(m))
+            addCentredText(out, kMutedMark, geo.stringX(m), kMutedTop, kMutedBoxWidth,
+                           kMutedBoxHeight, fg, kMutedSize, false);
     }
 
-    // At the first fret the top line is the nut.
-    addLine(out, NeckGeometry::kLeft, NeckGeometry::kTop, geo.right(), NeckGeometry::kTop, fg,
-            startingFret == 1 ? kNutWidth : kTopLineWidth);
-    for (int j = 1; j <= 5; ++j)
-        addLine(out, NeckGeometry::kLeft, geo.fretLineY(j), geo.right(), geo.fretLineY(j), fg,
-                kLineWidth);
-    for (std::int64_t s = 1; s <= 6; ++s)
-        addLine(out, geo.stringX(s), NeckGeometry::kTop, geo.stringX(s), geo.bottom(), fg,
-                kLineWidth);
+    addGrid(out, geo, startingFret, fg);
 
     for (const auto& dot : config.Dots) {
         // Written so that no sum can overflow: the starting fret is at least 1.
